In `sys::Thread`, the handling of the state shared with the running thread is scattered. `Start`, `SetPriority` and `Running` each take the state's mutex and read or write its id and ended flag themselves. `Stop` also carries its own copy of the stop, wait and join sequence that `StopAndWait` promises. A change to the locking rules or to the shutdown order therefore has to be repeated in several functions. Please keep the locking rules in one place and the shutdown sequence in one function. Return values and time-out behaviour must stay as they are for callers.

The state shared between a `Thread` object and its running function has one important rule: `tid` and `ended` are only touched under `mutex`. Today that rule is followed by hand at each point of use. The lambda in `Start` locks twice, once to publish `tid` and once to mark the end. `Start` itself locks to wait for the id, and `SetPriority` and `Running` each lock to read `ended`. Nothing is wrong with any single place, but a reader has to gather the protocol from three functions.

The second duplication is in `Stop`. It sets the stop event, checks whether it runs on the thread itself, waits on `done`, and then joins or detaches. By its contract `StopAndWait` does the same, and differs in only two outcomes. After a time-out it keeps the thread attached, where `Stop` detaches it. On the thread itself it detaches and returns true, where `Stop` detaches and returns false.

For the first problem I give `State` the operations that belong to its fields: `Run` for the thread's body, `WaitStarted` for the starting side, and `SetPriority` and `Running` for the two queries. `State` is a private nested type of `Thread`, so free helpers in the anonymous namespace could not name it. Member functions avoid that, and they need no change to the header because `State` is only forward-declared there.

`Run` keeps the order of the present lambda exactly. It stores `tid` under the lock, releases the lock, notifies `started`, and calls `RunGuarded`. It then takes the lock again to set `ended` and `done` together. That last pairing matters: if `Running` returns false, `done` is set by the time the mutex is free, so a stop with a time-out of 0 succeeds at once. The comment that explains this moves along with the code.

Lifetime needs a check, because `Run` holds a lock on a mutex inside the object it is called on. The thread's lambda still captures `state` by value, so the shared pointer lives until the lambda itself is destroyed, which is after `Run` has returned and its `lock_guard` has unlocked. A detached thread therefore still owns its state after the `Thread` object is gone, as it does now.

In `Start`, the wait for a non-zero `tid` moves into `WaitStarted`. The one small difference is that the mutex is released before `state` is moved into `state_`, where today the `unique_lock` is still held during the move. The mutex does not protect `state_`, which belongs to the owning thread, so the earlier release changes nothing. The `std::system_error` handler stays around the thread's creation only.

For `Stop` I build on `StopAndWait` and handle just the two outcomes that differ. I considered a shared helper with a flag for detaching on time-out, but a private member function would have to be declared in the header, and a flag would hide the difference between the two functions. The opposite direction, `StopAndWait` on top of `Stop`, cannot work, because `Stop` has already detached the thread by the time it reports failure.

The identity check has to come before the call to `StopAndWait`. After a detach, `thread_.get_id()` gives the default id, so a comparison made afterwards could no longer tell that the caller is the thread itself. I therefore store the result in `onItself` first and return `!onItself` when `StopAndWait` succeeds. The early return for a thread that is not joinable stays at the top of `Stop`, so an object without an attached thread still gives true.

Take `Stop(0)` from the owner while the function is still running, which is how one of the card drivers uses it. Today `state_` is moved into a local, the stop event is set, `done.Wait(0)` gives false, the thread is detached and the result is false. With the new code `onItself` is false and `StopAndWait(0)` returns false with the thread still attached. `Stop` then resets `state_`, detaches the thread and returns false. The result is the same, and a later `Start` is accepted again in both versions because `thread_` is no longer joinable.

Now take `Stop(5000)` called from inside the function itself. Today the first half of the `||` is true, so there is no wait: the thread is detached and the result is false. In the new version `onItself` is true, and `StopAndWait` detaches without waiting and returns true according to its contract. `Stop` turns that into `!true`, which is false. If I returned the result of `StopAndWait` directly, this case would wrongly report success, so it is the one most worth pinning down.

One internal detail does shift. `Stop` empties `state_` before it waits today, while with the new code `state_` keeps its value until the wait is over. That could only be noticed by another thread calling a member during `Stop`, and the class states that it is not safe for concurrent calls. `SetPriority` and `Running` keep their null check on `state_` as the first operand of `&&`, so they still return false without a started thread.

The existing unit tests already expect `SetPriority` to succeed on a live thread and to fail on a stopped one, and they poll `Running` until it turns false. Beyond those, a test should pin `Stop` called on the thread itself as false, and `Stop(0)` on a busy function as false followed by a successful `Start`. It should also check that `Stop(0)` returns true right after `Running` has turned false, because that depends on `ended` and `done` being set under one lock. Since each of these outcomes is the same before and after, such tests can be written against the current behaviour first.

@@ -66,6 +66,42 @@
     std::condition_variable started;
     pid_t tid = 0;     // 0 until the thread runs
     bool ended = false; // the function has returned
+
+    // The body of the thread.
+    void Run(const Function& fn)
+    {
+        {
+            std::lock_guard lock(mutex);
+            tid = gettid();
+        }
+        started.notify_all();
+        RunGuarded(fn, stop);
+        // Set together, so a thread seen not running can be stopped at once.
+        std::lock_guard lock(mutex);
+        ended = true;
+        done.Set();
+    }
+
+    // Blocks until Run has stored the thread's id, which SetPriority needs.
+    void WaitStarted()
+    {
+        std::unique_lock lock(mutex);
+        started.wait(lock, [this] { return tid != 0; });
+    }
+
+    bool SetPriority(ThreadPriority priority)
+    {
+        // While `ended` is false under the lock the thread exists, so its id
+        // cannot have been reused.
+        std::lock_guard lock(mutex);
+        return !ended && SetThreadPriority(tid, priority);
+    }
+
+    bool Running()
+    {
+        std::lock_guard lock(mutex);
+        return !ended;
+    }
 };
 
 Thread::~Thread() { Stop(kDestroyWaitMs); }
@@ -76,50 +112,32 @@
         return false;
     auto state = std::make_shared<State>();
     try {
-        thread_ = std::thread([state, fn = std::move(fn)] {
-            {
-                std::lock_guard lock(state->mutex);
-                state->tid = gettid();
-            }
-            state->started.notify_all();
-            RunGuarded(fn, state->stop);
-            // Set together, so a thread seen not running can be stopped at once.
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-            state->done.Set();
-        });
+        thread_ = std::thread([state, fn = std::move(fn)] { state->Run(fn); });
     } catch (const std::system_error&) {
         return false;
     }
-    // The thread's id is needed to change its priority.
-    std::unique_lock lock(state->mutex);
-    state->started.wait(lock, [&] { return state->tid != 0; });
+    state->WaitStarted();
     state_ = std::move(state);
     return true;
 }
 
 bool Thread::SetPriority(ThreadPriority priority)
 {
-    if (!state_)
-        return false;
-    // While `ended` is false under the lock the thread exists, so its id
-    // cannot have been reused.
-    std::lock_guard lock(state_->mutex);
-    return !state_->ended && SetThreadPriority(state_->tid, priority);
+    return state_ && state_->SetPriority(priority);
 }
 
 bool Thread::Stop(uint32_t timeoutMs)
 {
     if (!thread_.joinable())
         return true;
-    std::shared_ptr<State> state = std::move(state_);
-    state->stop.Set();
-    if (thread_.get_id() == std::this_thread::get_id() || !state->done.Wait(timeoutMs)) {
-        thread_.detach();
-        return false;
-    }
-    thread_.join();
-    return true;
+    // Asked first: StopAndWait detaches the thread when called on it.
+    bool onItself = thread_.get_id() == std::this_thread::get_id();
+    if (StopAndWait(timeoutMs))
+        return !onItself;
+    // Not ended in time: the thread keeps its state alive on its own.
+    state_.reset();
+    thread_.detach();
+    return false;
 }
 
 bool Thread::StopAndWait(uint32_t timeoutMs)
@@ -141,10 +159,7 @@
 
 bool Thread::Running() const
 {
-    if (!state_)
-        return false;
-    std::lock_guard lock(state_->mutex);
-    return !state_->ended;
+    return state_ && state_->Running();
 }
 
 } // namespace sys
